A translated text in the language catalogue replaces the program's own text even when the translator has dropped, mistyped or added a placeholder. A message that should name a file or show a counter then appears without that value, or with a raw "%1" in it, and nothing points to the cause. Where the program's own text has placeholders, a translation should be used only if it has the same ones, in any order. Otherwise the program's own text should appear. The build should also reject own texts whose placeholders could not be filled in properly.

`LoadLocalString` joins the two layers with one test. It asks the catalogue for the id and uses the own table only when the catalogue's text is empty. Any other text wins, whatever it contains. That is right for plain captions, but it is wrong for texts that the caller completes with a value, because the caller's code is written for the placeholders of the own text.

Take id 291, which `FormatString(291, 42)` turns into "Scroll to: 42" when no catalogue interferes. Suppose the catalogue has the line `291=Gehe zu: % u`, with a stray space in the conversion. `LoadLocalString` returns "Gehe zu: % u", none of the three conversions is found, and `FormatString` returns the text as it is. The user reads "Gehe zu: % u" and never sees the 42. With the check in place, the translation has no number conversion where the own text has one, so the own text answers and the result is "Scroll to: 42".

Id 345 is more delicate, since its own text has five place markers, `%1` to `%5`. Its caller probably fills them with `QString::arg`, which replaces the lowest-numbered marker left in the text. If a translation loses `%2`, chained calls do not merely omit one value. The second value goes into `%3`, and the later ones shift along with it, so the message states wrong sizes. A plausible but wrong message is worse than an untranslated one.

The rule I want is that an override must have the same placeholders as the own text, and otherwise the own text is shown. A repair is not possible in general, because nothing in a broken translation says where the missing value belongs. One sentence in the program's own language, with the right value in it, is a fair price for a typing error in the catalogue.

"The same" needs a definition per kind. `FormatString` treats `%u`, `%d` and `%i` alike, so they form one kind, and a translation may use `%d` where the own text has `%u`. For these and for `%s` I compare counts. For the numbered markers I compare which numbers occur. A translation can therefore move `%5` in front of `%1`, which other languages need, and it can repeat a marker, because `QString::arg` fills every occurrence of the same number.

The scan has to read a text the way the code that fills it does, not the way `printf` does. `FormatString` looks for the two characters "%u" wherever they stand, so "%%u" contains a conversion for it. The scan does the same: the first sign is a stray one and the next two characters are a number conversion. For numbered markers it follows `QString::arg`, with one or two digits and an optional `L` before them. A translator who writes a digit directly after `%1` has therefore written `%10`, for example, and the mismatch is noticed.

The comparison applies only when the own text has placeholders. An own text without any is shown as it stands, and its translation may then contain "100%" or even "%s" without harm, so I leave those alone. The same goes for an id that the own table does not have. The find dialog localises ids such as 161, and for an id that only a catalogue supplies there is nothing to compare with, so the catalogue's text has to be accepted as it is today.

I considered doing this in `LoadFromText` and not storing a bad entry at all. However, `Text` would then no longer report what the file says, and a later bad line for an id would have to either erase or keep an earlier good one. `LoadLocalString` is the place where the two layers meet and where the empty-text rule already lives. `FormatString` and the `LocaliseWindowText` overloads get their texts from it, so the check covers them without changes of their own.

Truncation fits in without extra code. An entry is cut to `kMaxLocalStringLength` characters after unescaping, and the cut can remove a placeholder near the end. Since the check sees the stored text, such an entry simply fails the comparison and the own text is used. A comment at the cut should say so, because the connection is not obvious there.

The cost is small. The placeholders of the own texts can be scanned once, when the map behind `OwnTable` is built, and kept beside the pointer. Each lookup then scans only the catalogue's text, and only when the own text has placeholders at all. The count bar formats thirteen counters at a time, but those are short labels. With no catalogue loaded the text is empty, and the scan is not reached.

The check is only as good as the own table, since that is the reference. If someone wrote an own text with a lone '%' or a conversion that the scan does not know, translations would be compared against something incomplete. The table is `constexpr` and already has a `static_assert` for duplicate ids, so I can have the compiler judge the placeholders too. That is why the scan is a template over the character type: it reads the `char` literals at compile time and the UTF-16 units of a `QString` at run time.

Two conditions are worth enforcing at build time. Every '%' in the table must begin a known placeholder. Beyond that, a text must be one that a caller can fill: at most one number conversion, because `FormatString` replaces only one; no mixture of conversions and numbered markers; and markers that start at `%1` and leave no gap, because `QString::arg` goes by the lowest number. The five markers of id 345 and the single one of id 346 satisfy this.

`OwnString` keeps its result: the UTF-8 text for a known id and a null `QString` for an unknown one. It only goes through a shared lookup that the new check needs as well. The header's comment on `LoadLocalString` mentions only the empty case as the reason for using the own text. It becomes incomplete rather than wrong, and it can be extended when the header is next touched.

Tests should pin both directions. With `291=Gehe zu: %d`, `FormatString(291, 42)` gives "Gehe zu: 42", while `291=Gehe zu: % u` gives "Scroll to: 42". For 345, a translation with all five markers in another order is returned unchanged, and one without `%2` gives the own text. A translation of 346 that uses `%1` twice is accepted. A text with a '%' for an id whose own text has no placeholder, and any text for an id that the own table lacks, still come back exactly as the catalogue has them.

@@ -5,6 +5,11 @@
  * LocaliseWindowText overloads and FormatString build on it, so each lookup sees whatever
  * catalogue is loaded at that moment. Until Load or LoadFromText has filled the catalogue, or when
  * loading fails, the own table alone answers.
+ *
+ * Some texts hold placeholders that the caller fills in: "%u" and its like, "%s", or the "%1" of
+ * QString::arg. For those ids an override counts only when it holds the same placeholders as the
+ * own text; with any other the caller's values would be lost or land in the wrong place, so the
+ * own text answers instead. The own texts' placeholders are checked at compile time.
  */
 #include "LocalStrings.h"
 
@@ -18,18 +23,90 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
+// What a text leaves open for its caller to fill in.
+struct Placeholders {
+    // One flag for each place marker that QString::arg reads, "%0" to "%99".
+    static constexpr std::size_t kMarkerCount = 100;
+
+    int numbers = 0; // "%u", "%d" and "%i", which FormatString treats alike
+    int strings = 0; // "%s"
+    int strays = 0;  // '%' signs that begin none of the known placeholders
+    bool markers[kMarkerCount] = {};
+};
+
+// The value of a decimal digit, -1 for any other character.
+template <typename Char>
+constexpr int DigitValue(Char c)
+{
+    return c >= Char('0') && c <= Char('9') ? c - Char('0') : -1;
+}
+
+// Reads a text as the code that fills it in does, not as printf would: "%%u" is a stray sign
+// followed by "%u", because FormatString finds the "%u" in it too. A template, so that the own
+// table's char literals can be scanned at compile time and a QString's UTF-16 units at run time.
+template <typename Char>
+constexpr Placeholders ScanPlaceholders(std::basic_string_view<Char> text)
+{
+    Placeholders found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != Char('%')) continue;
+        // A sign at the very end has nothing behind it and counts as a stray one.
+        const Char next = i + 1 < text.size() ? text[i + 1] : Char('\0');
+        if (next == Char('u') || next == Char('d') || next == Char('i')) {
+            ++found.numbers;
+            ++i;
+            continue;
+        }
+        if (next == Char('s')) {
+            ++found.strings;
+            ++i;
+            continue;
+        }
+        // "%L1" is "%1" with the number written as the locale has it.
+        const std::size_t at = next == Char('L') ? i + 2 : i + 1;
+        const int first = at < text.size() ? DigitValue(text[at]) : -1;
+        if (first < 0) {
+            ++found.strays;
+            continue;
+        }
+        // QString::arg takes a second digit when there is one, so "%10" is never "%1" and a zero.
+        const int second = at + 1 < text.size() ? DigitValue(text[at + 1]) : -1;
+        found.markers[second < 0 ? first : first * 10 + second] = true;
+        i = second < 0 ? at : at + 1;
+    }
+    return found;
+}
+
+// Whether the same code can fill in both texts. Markers are compared by number only, so their order
+// is free and one may be repeated; stray signs are plain characters and do not matter.
+constexpr bool SamePlaceholders(const Placeholders& a, const Placeholders& b)
+{
+    if (a.numbers != b.numbers || a.strings != b.strings) return false;
+    for (std::size_t i = 0; i < Placeholders::kMarkerCount; ++i)
+        if (a.markers[i] != b.markers[i]) return false;
+    return true;
+}
+
+constexpr bool HasPlaceholders(const Placeholders& placeholders)
+{
+    return !SamePlaceholders(placeholders, Placeholders{});
+}
+
 // One row of the own table; the text is a string literal, so the pointer stays valid for the whole
-// run and the map below keeps only the pointer.
+// run and the map below keeps the pointer, not a copy of the text.
 struct OwnEntry {
     int id;
     const char* text;
 };
 
-// The program's own string table. Command prompts hold "prompt\ntooltip".
+// The program's own string table. Command prompts hold "prompt\ntooltip". A '%' may only begin a
+// placeholder that ScanPlaceholders knows; the assertions below the table see to that.
 constexpr OwnEntry kOwnStrings[] = {
     {1, "&OK"},
     {100, "Kestrane\n\nKestrane\nKestrane files (*.ksf)\n.ksf\n Kestrane.Document\nKestrane Document"},
@@ -120,7 +197,8 @@
     {342, "Printing failed: %s could not be written."},
     {343, "There is no printer to print to.\nChoose File, Print... and \"Print to File (PDF)\" to make a PDF file."},
     {344, "The manual could not be shown: no web browser took it.\nIt is the file %s; open it in a browser of your choice."},
-        // Opening a capture file; %1 is the file.
+        // Opening a capture file; %1 is the file. A catalogue may put the markers of a text in
+        // another order, but has to keep them all.
     {345, "%1 is too large to open: its %2 of records need about %3 of memory, and %4 leaves %5.\n"
           "The capture that was open stays as it is."},
     {346, "Opening %1"},
@@ -153,16 +231,58 @@
 }
 static_assert(IdsAreUnique(), "two entries of the string table share an id");
 
-const std::unordered_map<int, const char*>& OwnTable()
+// The own texts are what a catalogue's texts are measured against, so a placeholder the scan does
+// not know would go unchecked in every translation.
+constexpr bool PlaceholdersAreKnown()
+{
+    for (const OwnEntry& entry : kOwnStrings)
+        if (ScanPlaceholders(std::string_view(entry.text)).strays > 0) return false;
+    return true;
+}
+static_assert(PlaceholdersAreKnown(), "a '%' in the string table begins no known placeholder");
+
+constexpr bool PlaceholdersCanBeFilled()
+{
+    for (const OwnEntry& entry : kOwnStrings) {
+        const Placeholders own = ScanPlaceholders(std::string_view(entry.text));
+        // FormatString replaces one conversion; a second would be shown as written.
+        if (own.numbers > 1) return false;
+        // QString::arg fills the lowest marker left, so they start at %1 and leave no gap.
+        if (own.markers[0]) return false;
+        for (std::size_t i = 2; i < Placeholders::kMarkerCount; ++i)
+            if (own.markers[i] && !own.markers[i - 1]) return false;
+        // A text is filled in either by conversion or by marker, not by both.
+        if (own.markers[1] && own.numbers + own.strings > 0) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersCanBeFilled(), "a text of the string table cannot be filled in");
+
+// An own text with its placeholders, which are scanned once, when the map is built.
+struct OwnText {
+    const char* text;
+    Placeholders placeholders;
+};
+
+const std::unordered_map<int, OwnText>& OwnTable()
 {
     // Built once, on the first call; a function-local static is initialised thread-safely by the
     // language, so two first lookups at the same time do not race.
-    static const std::unordered_map<int, const char*> table = [] {
-        std::unordered_map<int, const char*> map;
-        for (const OwnEntry& entry : kOwnStrings) map.emplace(entry.id, entry.text);
+    static const std::unordered_map<int, OwnText> table = [] {
+        std::unordered_map<int, OwnText> map;
+        for (const OwnEntry& entry : kOwnStrings)
+            map.emplace(entry.id, OwnText{entry.text, ScanPlaceholders(std::string_view(entry.text))});
         return map;
     }();
     return table;
+}
+
+// The own entry for `id`, null when there is none.
+const OwnText* FindOwnText(int id)
+{
+    const auto& table = OwnTable();
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 QString Unescape(QStringView text)
@@ -184,15 +304,26 @@
     return out;
 }
 
+// Whether the catalogue's `text` can take the place of the own text of `id`.
+bool FitsOwnText(int id, const QString& text)
+{
+    const OwnText* own = FindOwnText(id);
+    // An id that only the catalogue knows has nothing to be compared with, and an own text without
+    // placeholders is shown as it is, so a '%' in its translation does no harm.
+    if (!own || !HasPlaceholders(own->placeholders)) return true;
+    const QStringView view(text);
+    const std::u16string_view units(view.utf16(), static_cast<std::size_t>(view.size()));
+    return SamePlaceholders(own->placeholders, ScanPlaceholders(units));
+}
+
 } // namespace
 
 QString OwnString(int id)
 {
-    const auto& table = OwnTable();
-    auto it = table.find(id);
+    const OwnText* own = FindOwnText(id);
     // The table holds UTF-8 bytes; an unknown id gives a null QString, which callers test with
     // isEmpty.
-    return it == table.end() ? QString() : QString::fromUtf8(it->second);
+    return own ? QString::fromUtf8(own->text) : QString();
 }
 
 bool CLanguageCatalogue::Load(const std::string& path)
@@ -233,7 +364,7 @@
         if (!ok || id < 0 || id > 65535) continue;
         QString value = Unescape(line.mid(eq + 1));
         // Truncation follows unescaping, so the limit counts characters as shown, not as written
-        // in the file.
+        // in the file. A placeholder lost in the cut makes LoadLocalString use the own text.
         if (value.size() > kMaxLocalStringLength) value.truncate(kMaxLocalStringLength);
         // A later line with the same id replaces an earlier one.
         texts[id] = value;
@@ -242,6 +373,7 @@
 
 QString CLanguageCatalogue::Text(int id) const
 {
+    // The entry as loaded; whether its placeholders fit the own text is for LoadLocalString to say.
     auto it = texts.find(id);
     return it == texts.end() ? QString() : it->second;
 }
@@ -254,10 +386,13 @@
 
 QString LoadLocalString(int id)
 {
-    QString text = LanguageCatalogue().Text(id);
+    const QString text = LanguageCatalogue().Text(id);
     // An entry with an empty text, such as "305=", does not blank the message: the own table's
     // text is used, and an id known to neither gives an empty string.
-    return text.isEmpty() ? OwnString(id) : text;
+    if (text.isEmpty()) return OwnString(id);
+    // Nor does an entry with other placeholders than the own text, such as "346=Opening", lose the
+    // caller's value: a message in the program's language says more than one without its file name.
+    return FitsOwnText(id, text) ? text : OwnString(id);
 }
 
 void LocaliseWindowText(QWidget* window, int id)
@@ -298,6 +433,8 @@
         const qsizetype at = format.indexOf(QLatin1String(conversion));
         if (at >= 0) return format.replace(at, 2, number);
     }
-    // A text with no conversion comes back unchanged, without the number.
+    // A text with no conversion comes back unchanged, without the number. That is not a slip in the
+    // catalogue: where the own text has a conversion, LoadLocalString returns only texts that have
+    // one as well.
     return format;
 }
